When the core sends a long burst of events, such as a flood of log lines, the dispatcher hands over the whole queue in a single turn of the event loop. Timers, input and painting on that thread wait until the last event has been handled, so the application can stall. Please let a long burst be delivered over several turns, so that other work gets a chance in between. Events must keep arriving in the order they were queued, and a burst of just a few events should still be delivered in one go.

Today `drain` clears `m_drainScheduled` and then loops while the dispatcher is alive and `m_queue` is not empty. Nothing else ends that loop, so its running time is the number of queued events multiplied by the cost of their handlers. Posting the drain does separate arrival from handling, but it does not limit how long the handling holds the thread. Events that handlers add are taken by the same loop as well, which can prolong it further.

Take 1000 queued events whose handlers need 0.1 ms each. Under the present lines, one call delivers all 1000 and holds the event loop for about 100 ms. With a time slice of 8 ms, the first call stops after about 80 events, the event loop runs, and later calls continue from the front of the queue. That makes roughly 13 calls, none of them much longer than 8 ms.

A time limit suits this better than a plain event count, because a log line and a tracker record probably cost different amounts to decode and handle. Time alone has a drawback, though: on a slow machine, even three events could be split over two calls, which would break the promise in `addCoreEvent` that three events produce one call. I therefore end a slice only when at least 32 events have been taken and the 8 ms have passed. Three handlers of 5 ms each still run in one call of 15 ms. The price is that 40 events of 1 ms each give a first slice of 32 ms and a second of 8 ms, so 8 ms is not a hard ceiling. I accept that in exchange for predictable small bursts.

The next question is how to continue. `addCoreEvent` uses a queued `invokeMethod`, and reusing it would be the obvious choice. However, a call posted while posted events are being processed may be picked up in the same pass, before timers or sockets get a turn, and a zero-length single shot may well be treated the same way. A single-shot timer of 1 ms really goes back through the event loop. The cost is a short pause per slice, which hardly matters beside 8 ms of work. With the dispatcher as its receiver, the timer does not call into an object that has been destroyed meanwhile.

`m_drainScheduled` has to cover the continuation too. When a slice ends, I set it to true before starting the timer, so events that arrive during the pause join the back of the queue without posting a second drain. If a handler has already added an event during this slice, the flag is true and a drain is on its way, so I start no timer. That posted drain may follow without a real pause, but it gets its own slice and can then end in a timer.

The check belongs at the top of the loop body. There, the loop condition has just established that `self` is still alive and that an event is waiting, so reading the flag is safe even when a handler can destroy the dispatcher. It also means that an emptied queue never starts a needless timer. Order is preserved because events still leave only from the front and join only at the back.

A caller can notice some differences with long bursts. `queuedCount` may be above zero between two calls, and a listener registered during a pause will probably receive events that were queued before it was added. If the application quits during a pause, the rest of the queue stays undelivered. The comments that describe one drain serving a whole burst also need to say that a long burst can take several.

A test should queue perhaps 200 events for a listener that spends 1 ms on each, start a short timer, and check that the timer fires while `queuedCount` is still above zero. It should then wait for the queue to empty and compare the order of all 200 payloads. A second case should queue three events with slow handlers and confirm that a single drain delivers them all.

@@ -1,7 +1,8 @@
 /*
  * Decouples the arrival of core events from their handling. Incoming events are copied into a
- * queue, and one posted drain empties it on a later turn of the event loop, passing each event to
- * the registered listeners. Decoding happens per listener inside a try block, so a malformed event
+ * queue, and a posted drain works through it on a later turn of the event loop, passing each event
+ * to the registered listeners. A long burst is delivered in slices, and the event loop runs between
+ * them. Decoding happens per listener inside a try block, so a malformed event
  * or throwing handler is logged and the next listener still gets its turn. Asynchronous handlers
  * are left running, with a small wrapper coroutine to report their failures.
  */
@@ -13,7 +14,10 @@
 #include "core/CoreEventListener.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -22,6 +26,26 @@
 namespace vantorel {
 
 namespace {
+
+// The pause between two slices. It is not zero, because a call that is merely posted may run before
+// timers and sockets get their turn.
+constexpr std::chrono::milliseconds kDrainPause { 1 };
+
+// The share of a long burst that one drain delivers before the event loop runs again.
+class DrainSlice final {
+public:
+    void countEvent() { ++m_events; }
+    // Needs both the events and the time, so a short burst is never split, however slow its
+    // handlers are.
+    bool isOver() const { return m_events >= kMinEvents && m_end.hasExpired(); }
+
+private:
+    static constexpr qsizetype kMinEvents = 32;
+    static constexpr std::chrono::milliseconds kTime { 8 };
+
+    qsizetype m_events = 0;
+    QDeadlineTimer m_end { kTime };
+};
 
 // Awaits a handler that was started, so that its failure is still reported.
 QCoro::Task<> watchHandler(QCoro::Task<> handler, QString failureLine, DebugLogFile* log)
@@ -58,8 +82,8 @@
 void CoreEventDispatcher::addCoreEvent(const CoreEvent& event)
 {
     m_queue.push_back(event);
-    // One posted drain serves a whole burst: three events added before the event loop runs produce
-    // one call, which delivers all three.
+    // One posted drain serves a short burst: three events added before the event loop runs produce
+    // one call, which delivers all three. For a long burst, drain schedules its own continuation.
     if (m_drainScheduled)
         return;
     m_drainScheduled = true;
@@ -85,7 +109,17 @@
     // takes that event first, the later drain finds an empty queue.
     m_drainScheduled = false;
     QPointer<CoreEventDispatcher> self(this);
+    DrainSlice slice;
     while (self && !m_queue.empty()) {
+        if (slice.isOver()) {
+            // If a handler added an event during this slice, the next drain is already posted.
+            if (!m_drainScheduled) {
+                m_drainScheduled = true;
+                QTimer::singleShot(kDrainPause, this, &CoreEventDispatcher::drain);
+            }
+            return;
+        }
+        slice.countEvent();
         const CoreEvent event = std::move(m_queue.front());
         // Removed before delivery, so queuedCount no longer includes the event while its handlers
         // run.
